The Auto-Control Response window lets a lookup point have a lower temperature than the point before it and says nothing. Apply then writes that table to the chip as it stands, and a wrong order is easy to miss when a number is mistyped. Show a short text below the temperature and RPM boxes that gives the numbers of such points, and say on each one's option which temperatures clash. Equal temperatures are fine. Fan 2's first point follows fan 1's last only when all points form one table. Apply and OK must still write whatever is entered.

The window edits a shared table of lookup points, and every change to it ends in PlotData. Today PlotData hands the transition mode and the selection to the graph, calls DescribePoints and repaints. It does not look at how the points relate to each other. cmdApply_Click passes each PointAt(point).Temperature to WritePointTemperature exactly as the table holds it.

So a table can go to the chip with a point that is colder than its predecessor. The temperature box has a WatchRange, but that covers one number against lowestCelsius and highestCelsius. A value such as 35 is perfectly legal on its own and is wrong only because the point before it is at 40. What the chip does with a table that falls back in temperature I would have to look up, but the result is probably not the curve that the user had in mind.

I want to inform the user, not block the write. Refusing to apply would change what Apply and OK do today, and somebody may have a reason to write an unusual table, for instance halfway through setting up a chip. Sorting the points silently would be worse, because it would renumber points under the user's hands while a value is being typed. A text that names the points leaves every decision with the user.

The comparison needs to know where a table begins. EightPointMode says whether the eight lookup points form one table for both fans, and it is always true on the one-fan variant. When it is false, each fan has its own run of PointsPerFan points, and fan 2's first point has nothing to do with fan 1's last. StartsTable therefore returns true for index 0, and for any multiple of PointsPerFan while EightPointMode is false. Because index 0 always starts a table, OrderProblem never asks PointAt for index −1, which matters since PointAt does an unchecked lookup.

OrderProblem compares a point only with its direct predecessor in the table. An alternative is to compare with the highest temperature so far, but that would blame several points for one mistyped high value. The direct comparison reports the place where the sequence drops. The price is that the reported point is sometimes the innocent one: if point 2 is wrongly set to 90, the report is on point 3. That is why the tooltip quotes both temperatures and the number of the earlier point, so that the user can judge which of the two is wrong.

Take fan 1 with the temperatures 30, 40, 35 and 60. Under the present lines PlotData repaints and the window shows no remark. With the new lines, indices 1 and 3 pass because 40 is not below 30 and 60 is not below 35. Index 2 fails because 35 is below 40. The label reads "Temperature falls at point 3", and the option for point 3 gets the tooltip "35 °C is below the 40 °C of point 2".

Now let fan 2 start at 25 °C, with PointsPerFan equal to 4. If EightPointMode is false, index 4 starts a table and the text stays as it was. If EightPointMode is true, index 4 is compared with index 3, 25 is below 60, and the label reads "Temperature falls at points 3, 5". The two cases differ only in that flag, so they make a good pair for a test.

Equal temperatures must not count as a problem. ReadRegister returns 0 for every address when there is no medium, so the temperatures loaded from it are probably all the same in that state, and a strict rule would greet the user with a complaint about nearly every point. The condition here >= before lets equal neighbours through, and the window stays quiet in that case.

PlotData is the right place for the refresh, because the boxes, the mouse and the keyboard all lead there. Putting the check into the handler of the temperature box alone would cover typing, but the refresh would then depend on every other route passing through that box. The loop over the points is short and only reads the shared table, so running it on each PlotData costs little. It sets an empty tooltip on points that are in order, which also removes a reason that no longer holds.

One more event can change the answer without any point changing. WriteRegister runs AfterRegisterWrite, which updates EightPointMode from Configuration2 by reading it back. cmdApply_Click writes that register first, so the flag can differ afterwards from what the text was based on. I call PlotData directly after that write. Doing it there and not at the end means that the text is already right if a later write fails and ends in CommFailure.

The class has no member for the label, and I would rather keep its declaration as it is. The label gets the object name lblPointOrder when NewPointFrame creates it, and PlotData finds it with findChild through the same constant, orderHintName. PlotData already dereferences optLinear and pctGraph, so it relies on the controls having been created, and the label adds no new requirement of that kind.

The text will come and go while somebody types. Replacing 40 by 45 passes through 4, and at that moment the point really is colder than its neighbour in the table. I accept that, since the table does hold that value. What I do not want is for the layout to jump, so the label stays in place with an empty text and a minimum height of one line. The frame becomes about one line taller for good. The horizontal policy is Ignored and word wrap is on, so a long list of points wraps within the frame and does not widen it at the expense of the graph.

The options show their numbers from 1 while the code counts from 0. In PlotData I add 1 to the index for the list. In OrderProblem the index of the point is already the number shown for its predecessor, which is worth a comment because it looks like a mistake. The reason also goes into the accessible description of the option, since a tooltip alone does not help someone who works without a mouse. The description at the top of the source says what PlotData does, so it has to mention the new duty.

A test should load a rising table and expect an empty lblPointOrder, then set the temperature of point 3 below that of point 2 and expect the text and the tooltip. Raising it to exactly the temperature of point 2 should clear both. The fan boundary deserves a check with EightPointMode false and true. Finally, a test should press Apply with a falling table and confirm that the temperatures still reach the chip unchanged, because the text is advice and must not become a condition for writing.

@@ -3,10 +3,11 @@
  * fan's control source and the discrete or linear transition. The points live in the shared table
  * from TableInUse, the selection in SelectedPoint and the graph's RPM span in GraphRpmRange. The
  * option buttons, the boxes, and mouse and keyboard actions on pctGraph all change that shared
- * state, and each change ends in PlotData, which hands mode and selection to LookupGraph and
- * repaints. Form_Load reads the chip. Apply writes the transition bit, every point and
- * FanBehaviour, and OK applies and then unloads. On a ZTM7710 a single source list replaces the
- * two per-fan lists.
+ * state, and each change ends in PlotData, which hands mode and selection to LookupGraph, repaints
+ * and names the points that are colder than the one before them in their table. That is advice
+ * only: Form_Load reads the chip, and Apply writes the transition bit, every point as entered and
+ * FanBehaviour. OK applies and then unloads. On a ZTM7710 a single source list replaces the two
+ * per-fan lists.
  */
 #include "ui/frmAutoControl.h"
 
@@ -33,6 +34,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -66,6 +69,43 @@
 // LookupPoints−1, because nothing checks it.
 LookupPoint &PointAt(int point) {
     return TableInUse()[static_cast<size_t>(point)];
+}
+
+// The label below the boxes that names the points out of order. PlotData finds it by this name.
+constexpr const char *orderHintName = "lblPointOrder";
+
+// Whether no point of the same table comes before this one. The very first point starts a table,
+// and so does the first point of fan 2, unless all points form one table for both fans.
+bool StartsTable(int point) {
+    return point == 0 || (!EightPointMode && point % PointsPerFan == 0);
+}
+
+/// Why a point is out of order: it is colder than the point before it in its table. Empty if it is
+/// in order, which includes equal temperatures.
+QString OrderProblem(int point) {
+    if (StartsTable(point)) {
+        return {};
+    }
+    const int32_t before = PointAt(point - 1).Temperature;
+    const int32_t here = PointAt(point).Temperature;
+    if (here >= before) {
+        return {};
+    }
+    // The options number the points from 1, so this index is the shown number of the point before.
+    return frmAutoControl::tr("%1 °C is below the %2 °C of point %3")
+        .arg(here)
+        .arg(before)
+        .arg(point);
+}
+
+/// The text for the shown numbers of all points out of order; empty if there are none.
+QString OrderSummary(const QStringList &points) {
+    if (points.isEmpty()) {
+        return {};
+    }
+    const QString numbers = points.join(QStringLiteral(", "));
+    return points.size() == 1 ? frmAutoControl::tr("Temperature falls at point %1").arg(numbers)
+                              : frmAutoControl::tr("Temperature falls at points %1").arg(numbers);
 }
 
 /// A line of the legend.
@@ -233,6 +273,13 @@
     WatchNumber(
         *txtRPMLookup, [](double rpm) { return IsLookupRpm(rpm) && rpm <= largestPointRpm; },
         tr("0, or %1 to %2 RPM").arg(SlowestLookupRpm).arg(largestPointRpm));
+    auto *orderHint = Named(new QLabel(frame), orderHintName);
+    // A long text wraps within the frame instead of widening it at the graph's expense.
+    orderHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    orderHint->setWordWrap(true);
+    // One line stays free for it, so that the frames below do not jump while a number is typed.
+    orderHint->setMinimumHeight(orderHint->fontMetrics().height());
+    layout->addWidget(orderHint, 3, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     return frame;
 }
@@ -314,6 +361,19 @@
     pctGraph->selectedPoint = SelectedPoint;
     pctGraph->DescribePoints();
     pctGraph->update();
+    // Each point out of order explains itself on its option, and the label names them all.
+    QStringList outOfOrder;
+    for (int point = 0; point < LookupPoints; ++point) {
+        const QString problem = OrderProblem(point);
+        auto *option = optControl[static_cast<size_t>(point)];
+        // An empty text takes an earlier explanation away.
+        option->setToolTip(problem);
+        option->setAccessibleDescription(problem);
+        if (!problem.isEmpty()) {
+            outOfOrder.append(QString::number(point + 1));
+        }
+    }
+    findChild<QLabel *>(QLatin1String(orderHintName))->setText(OrderSummary(outOfOrder));
 }
 
 /// The graph keeps its proportions in the middle of its panel, with the labels at its grid lines.
@@ -464,6 +524,9 @@
     // Read, change and write, so only LinearBit of Configuration2 changes.
     WriteRegister(Configuration2,
                   WithBit(ReadRegister(Configuration2), LinearBit, optLinear->isChecked()));
+    // That write also updates EightPointMode, which decides where a table begins and so which
+    // points are out of order.
+    PlotData();
     for (int point = 0; point < LookupPoints; ++point) {
         WritePointTemperature(point, PointAt(point).Temperature);
     }
